The tests for the locked notice, the rate prompt and the close-ads offer only try one clean answer per dialog. They never check that a touch that is cancelled or slides off a button leaves the dialog open. They also don't check that further input while an answered dialog is flying out is ignored. A second rating request, or an offer that takes both contradictory answers, would go unnoticed. Please cover these cases for the three dialogs, and check that the backdrop is in place before the tests check that it has gone.

These tests open a dialog, give it one well-formed answer and run frames until it has gone. That proves that each way out works, but it says little about input that is not an answer. A player can start a tap and think better of it, or tap twice in a hurry. Both are ordinary on a touch screen, and neither is tried by the loops over Way and over the rate prompt's blocks.

The second case matters most because a dialog outlives its answer. The locked test says so itself: the closing has begun but the page is still there. No frame runs between the first tap and a second one, so the buttons are still in place and a second tap lands squarely on one of them. UIPage documents that runDialogExit runs once per page and switches touch off, so the program should already ignore the second tap. What is missing is a check that keeps it that way.

The rate prompt shows how a fault could slip through. Today, tapping kRateBlock, which is 4, puts "rate" in hostCalls, and called("rate") is compared with true. If a double tap produced two "rate" entries, called() would still return true, because it only reports whether an entry exists. With kCloseBlock, which is 3, the test checks that "rate" is absent right after the first tap, but it never tries the rate button while the dialog is leaving.

With the new checks, the same run on block 4 expects timesCalled("rate") to be exactly 1, then taps both buttons again and compares the whole hostCalls list with a copy taken just before. A second "rate" makes the two lists differ and the test fails. On block 3 the count must be 0, and the later tap on block 4 must leave the list as it was.

I want this behaviour stated once rather than copied into every test, so SmallDialogsTest becomes a real class derived from DialogFixture instead of an alias for it. The TEST_F names stay the same, and CloseAdPageTest derives from the new class to share its helpers. Its SetUp now calls SmallDialogsTest::SetUp, which resolves to the inherited DialogFixture one, so the preparation doesn't change. Putting the helpers into DialogFixture would also work, but that fixture probably serves other dialog tests that have no need of them.

For abandoned taps, the helper presses each given button twice. The first press is cancelled by the host, and the second slides to a point at 1, 1 and is lifted there. UIPage promises that a cancelled touch releases nothing and that a release counts as a tap only inside the pressed block's area. One frame runs afterwards, so a reaction that shows up in the next frame is seen too. The corner point rests on the assumption that no button of these three forms reaches it, which is reasonable for buttons of a centred dialog.

After those touches the page must not be closing, must still accept touches, must have sent nothing to the host, and must still have its backdrop. The backdrop check also strengthens something that exists today. The locked and rate tests look for a missing backdrop after closing, but they never check that one was there. A popup that forgot the backdrop would pass that check without proving anything. The lookup uses the page's own z-order, because UILayer puts the page and its backdrop at the same z.

For the phase after an answer, answerAgain first checks that the page is closing and that touch is off. It then taps all the given buttons and compares the host calls, and finally presses the back key. I deliberately make the list comparison before the back key. The key's contract for a closing page is only that the exit runs once, so what matters there is that the exit still completes. The run-out check that follows establishes that.

The closing checks themselves repeat the same lines in three tests: run the frames, then expect no page, no backdrop with the right tag and no hasSubPage. They move together into expectRunsOut, which takes the page type and the tag. Every check is kept, and the z-order comes from the page type's kZOrder, the same constant the tests pass now. The tag stays an argument, because the locked notice uses kBackdropTag while the other two use kSecondBackdropTag, and a wrong tag would make the check pass for nothing.

The close-ads offer needs a test of its own, because its two buttons contradict each other. Keeping the ads sends closead_helpus and sets ClickedCount to kKeptClickedCount, while closing them sends closead_close and sets isCloseAD. If both answers got through, the player would have asked for the ads to stay and lost them anyway, or the reverse. The new test gives each answer first in turn and then taps both buttons during the exit.

Take the keep-first round. ClickedCount starts at 0 and five ad taps bring up the offer. The tap on kKeepBlock must give one closead_helpus, and after the further taps closead_close must still be absent and isCloseAD still false. In the close-first round the counts are the other way round and isCloseAD is true. In both rounds ClickedCount must equal the value read right after the first answer, so I need no assumption about what closing the ads does to the count.

Since the two rounds share one test, each has to start clean. The loop empties hostCalls, sets ClickedCount back to 0 and turns isCloseAD off before the five ad taps. Without the first reset, the count left at -1000 by the keep round could not reach five again, and offer() would find no page. I leave these rounds without a settings dialog below. With one there, the result would also depend on which page receives a tap during the exit, and that is a different question.

In the existing keep test, the abandoned taps fit after the three extra ad taps, when the count is eight. I check that the count is still 8 and that isCloseAD is still false, so a half-finished tap on either button can't record an answer. The back-key check and the real keep answer follow as they do now.

No program code needs to change, because the header comments of UIPage already promise what these checks expect. The tests should pin down three things: an unfinished tap is no answer, the first finished answer is the one that counts, and a dialog that receives more input during its exit still goes away completely. They deliberately don't fix how long the exit takes beyond the frames that runOut already allows.

@@ -1,6 +1,10 @@
 // The rate prompt, the locked-level notice and the close-ads offer (the exit
 // prompt is tested with the cover page that opens it).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "app/BootLayer.h"
@@ -13,7 +17,62 @@
 
 namespace {
 
-using SmallDialogsTest = DialogFixture;
+// A dialog is answered by one finished tap on one of its buttons, or by the back key where it
+// listens to that key. Anything else must change nothing: a tap that is never finished, and
+// whatever the player does while the answered dialog is still flying out.
+class SmallDialogsTest : public DialogFixture {
+protected:
+    // Both coordinates of a point in the corner of the screen, away from the dialogs' buttons.
+    static constexpr float kCorner = 1.0f;
+
+    // called() tells whether a host call was made, this one how many times.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(hostCalls.begin(), hostCalls.end(), call));
+    }
+
+    // Presses each button twice without finishing the tap: the first touch is cancelled by the
+    // host, the second slides off the button and is lifted in the corner. The dialog must stay
+    // open with its backdrop, and the host must hear nothing.
+    void expectUnfinishedTapsIgnored(const UIPage* page, const std::vector<int>& blocks, const int tag) {
+        const std::vector<std::string> before = hostCalls;
+        for (const int block : blocks) {
+            SCOPED_TRACE(block);
+            const engine::Vec2 p = centreOf(page->getFormIndex(), block);
+            touchDown(p.x, p.y);
+            touchCancel(p.x, p.y);
+            touchDown(p.x, p.y);
+            touchMove(kCorner, kCorner);
+            touchUp(kCorner, kCorner);
+            step();
+            EXPECT_FALSE(page->isDialogClosing());
+        }
+        EXPECT_EQ(hostCalls, before);
+        EXPECT_TRUE(page->isTouchEnable());
+        EXPECT_NE(backdrop(tag, page->getLocalZOrder()), nullptr);
+    }
+
+    // To be called right after the answer, before any frame runs: the buttons are then still in
+    // their places, so these taps would hit them if the page still listened. The back key comes
+    // last; it may not keep the exit from completing, which expectRunsOut() checks.
+    void answerAgain(const UIPage* page, const std::vector<int>& blocks) {
+        EXPECT_TRUE(page->isDialogClosing());
+        EXPECT_FALSE(page->isTouchEnable());
+        const std::vector<std::string> before = hostCalls;
+        for (const int block : blocks) tap(centreOf(page->getFormIndex(), block));
+        EXPECT_EQ(hostCalls, before);
+        key(engine::KeyCode::KEY_BACK);
+    }
+
+    // Runs the exit to its end and checks that nothing of the dialog is left. The tag has to be
+    // the one of the backdrop that the dialog was opened with.
+    template <typename T>
+    void expectRunsOut(const int tag) {
+        runOut();
+        EXPECT_TRUE(pagesOf<T>().empty());
+        EXPECT_EQ(backdrop(tag, T::kZOrder), nullptr);
+        EXPECT_FALSE(UserDataManager::hasSubPage);
+    }
+};
 
 // The ways out must end alike: the page gone, its backdrop gone with it and the dialog mark
 // cleared. A way that missed the last step would leave the game believing that a dialog is still
@@ -27,18 +86,17 @@
         EXPECT_TRUE(called("UM_onEvent uiclick locked"));
         EXPECT_TRUE(UserDataManager::hasSubPage);
         EXPECT_TRUE(hasText(page, LockedPage::kTextBlock));
+        expectUnfinishedTapsIgnored(page, {LockedPage::kOkBlock, LockedPage::kCloseBlock},
+                                    UILayer::kBackdropTag);
         if (way == Way::Back) {
             key(engine::KeyCode::KEY_BACK);
         } else {
             tap(centreOf(LockedPage::kForm, way == Way::Ok ? LockedPage::kOkBlock : LockedPage::kCloseBlock));
         }
         // The closing has begun but the page is still there, so the pointer is good here and no
-        // longer after runOut().
-        EXPECT_TRUE(page->isDialogClosing());
-        runOut();
-        EXPECT_TRUE(pagesOf<LockedPage>().empty());
-        EXPECT_EQ(backdrop(UILayer::kBackdropTag, LockedPage::kZOrder), nullptr);
-        EXPECT_FALSE(UserDataManager::hasSubPage);
+        // longer after expectRunsOut().
+        answerAgain(page, {LockedPage::kOkBlock, LockedPage::kCloseBlock});
+        expectRunsOut<LockedPage>(UILayer::kBackdropTag);
     }
 }
 
@@ -53,28 +111,29 @@
         RatePage* page = show(RatePage::create(), RatePage::kZOrder, true);
         EXPECT_TRUE(called("UM_onEvent uiclick rate"));
         EXPECT_TRUE(hasText(page, RatePage::kTextBlock));
+        expectUnfinishedTapsIgnored(page, {RatePage::kRateBlock, RatePage::kCloseBlock},
+                                    UILayer::kSecondBackdropTag);
         if (block < 0) {
             key(engine::KeyCode::KEY_BACK);
         } else {
             tap(centreOf(RatePage::kForm, block));
         }
-        // called() compares whole entries, so the event "UM_onEvent uiclick rate" recorded on
+        // timesCalled() compares whole entries, so the event "UM_onEvent uiclick rate" recorded on
         // opening is not mistaken for the request "rate".
-        EXPECT_EQ(called("rate"), block == RatePage::kRateBlock);
-        runOut();
-        EXPECT_TRUE(pagesOf<RatePage>().empty());
-        EXPECT_EQ(backdrop(UILayer::kSecondBackdropTag, RatePage::kZOrder), nullptr);
-        EXPECT_FALSE(UserDataManager::hasSubPage);
+        EXPECT_EQ(timesCalled("rate"), block == RatePage::kRateBlock ? 1 : 0);
+        // Neither a double tap on the rate button nor a late one after closing asks the host again.
+        answerAgain(page, {RatePage::kRateBlock, RatePage::kCloseBlock});
+        expectRunsOut<RatePage>(UILayer::kSecondBackdropTag);
     }
 }
 
 // The offer is not opened by the tests themselves: ad taps are reported to KeluSDK, which counts
 // them and calls the installed callback, and that pops the page up. The chain is thus tested from
 // the tap to the page.
-class CloseAdPageTest : public DialogFixture {
+class CloseAdPageTest : public SmallDialogsTest {
 protected:
     void SetUp() override {
-        DialogFixture::SetUp();
+        SmallDialogsTest::SetUp();
         // Installed by hand, since these tests run without a boot layer. The callback is static
         // and so outlives a single test.
         KeluSDK::closeAdOfferCallback_ = &CloseAdPage::popUpOffer;
@@ -127,6 +186,11 @@
     // page is stacked on the first.
     adTaps(3);
     EXPECT_EQ(pagesOf<CloseAdPage>().size(), 1u) << "only the fifth tap offers";
+    // An unfinished tap on either button is no answer: the count stays and so do the ads.
+    expectUnfinishedTapsIgnored(page, {CloseAdPage::kKeepBlock, CloseAdPage::kCloseAdsBlock},
+                                UILayer::kSecondBackdropTag);
+    EXPECT_EQ(ClickedCount, 8);
+    EXPECT_FALSE(UserDataManager::isCloseAD);
 
     key(engine::KeyCode::KEY_BACK);
     EXPECT_FALSE(page->isDialogClosing()) << "the back key is ignored";
@@ -136,12 +200,34 @@
     // five. The hundred taps below check this.
     EXPECT_EQ(ClickedCount, CloseAdPage::kKeptClickedCount);
     EXPECT_FALSE(UserDataManager::isCloseAD);
-    runOut();
-    EXPECT_TRUE(pagesOf<CloseAdPage>().empty());
-    EXPECT_EQ(backdrop(UILayer::kSecondBackdropTag, CloseAdPage::kZOrder), nullptr);
-    EXPECT_FALSE(UserDataManager::hasSubPage);
+    expectRunsOut<CloseAdPage>(UILayer::kSecondBackdropTag);
     adTaps(100);
     EXPECT_TRUE(pagesOf<CloseAdPage>().empty());
+}
+
+// The two answers contradict each other, so only the first may count, whichever it is. If the
+// other one got through during the exit, the player would lose the ads after choosing to keep
+// them, or the other way round.
+TEST_F(CloseAdPageTest, TheFirstAnswerStandsWhenBothButtonsAreTappedDuringTheExit) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping first" : "closing first");
+        // Each round starts like a fresh run; the answer of the round before would otherwise keep
+        // the offer from coming again.
+        hostCalls.clear();
+        ClickedCount = 0;
+        UserDataManager::isCloseAD = false;
+        adTaps(5);
+        CloseAdPage* page = offer();
+        ASSERT_NE(page, nullptr);
+        tap(centreOf(CloseAdPage::kForm, keep ? CloseAdPage::kKeepBlock : CloseAdPage::kCloseAdsBlock));
+        const int countAfterAnswer = ClickedCount;
+        answerAgain(page, {CloseAdPage::kKeepBlock, CloseAdPage::kCloseAdsBlock});
+        EXPECT_EQ(timesCalled("UM_onEvent uiclick closead_helpus"), keep ? 1 : 0);
+        EXPECT_EQ(timesCalled("UM_onEvent uiclick closead_close"), keep ? 0 : 1);
+        EXPECT_EQ(UserDataManager::isCloseAD, !keep);
+        EXPECT_EQ(ClickedCount, countAfterAnswer);
+        expectRunsOut<CloseAdPage>(UILayer::kSecondBackdropTag);
+    }
 }
 
 // The two dialogs occupy separate levels, marked by hasSubPage and hasThirdPage. Each must clear
